Every decoder opened through KXFFmpegDecoder lets libavcodec choose its thread count, so a host running several receivers cannot limit the decoding threads each one starts. Let the environment variable VEXSDK_DECODER_THREADS set that count, from 1 to 64. Unset, empty or "auto" must keep today's automatic choice. Any other value should produce a warning and also fall back to automatic, without failing the open.

The options dictionary handed to avcodec_open2 always contains "threads" with the literal value "auto". That makes libavcodec pick the count itself, normally from the number of cores. This is reasonable for one stream, but with several receivers in one process each decoder sizes itself as if it had the machine to itself. Nothing in the options setup lets the host say otherwise, because the value is fixed in the call.

A setter would be the obvious API, but it would have to be declared on the decoder interface and passed down from the receiver, which is a lot of surface for a deployment setting. The library already takes VEXSDK_DEBUG from the environment, so a second variable with the same prefix fits its conventions. The audio, software and VAAPI decoders all derive from KXFFmpegDecoder, so choosing the value in the common open covers the three of them. A codec without threading support probably just runs with one thread whatever is asked. I read the variable at each open instead of once per process, so a host can change it between two starts.

The text should not go to libavcodec unchecked. A typo such as "four" would probably make avcodec_open2 return an error, and a bad tuning value would then cost the user the picture. I therefore parse it with strtol, require the number to reach the end of the text, and accept only 1 to 64. The upper bound is my own choice: it is generous for a single stream and stops a slip like 4000 from requesting thousands of threads. An overflowing number is rejected too, because strtol saturates far above 64. A rejected value goes through KXWarnOnce, since the user should learn that the setting has no effect even when debug logging is off, and a repeated open with the same bad text does not repeat the line.

With VEXSDK_DECODER_THREADS=2, the present code ignores the variable and passes "auto"; the new code passes "2". With "0", "4x" or "65", the present code again passes "auto" without comment, and the new code also passes "auto" but warns. An unset or empty variable, or the word "auto", gives "auto" silently, so existing installations see no difference. The "flags" option with "low_delay" stays as it is.

A test should set the variable to 2, open a software decoder whose codec supports slice threading, and check thread_count through codecContext(). It should also check that "4x" and "65" still open successfully and deliver one warning each to the log sink, and that "auto" and an empty value deliver none. Both 1 and 64 deserve a case as the accepted limits. The test has to restore the environment afterwards, because the variable affects every later open in the process.

@@ -9,12 +9,40 @@
 #include "Decoder/KXFFmpegDecoder.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "KXLog.h"
 #include "Receiver/FrameQueue.h"
 #include "Receiver/KXJpegSnapshot.h"
 #include "Receiver/PacketQueue.h"
 #include "Receiver/ZoomProcessor.h"
+
+namespace {
+
+// The most threads one decoder can be given through the environment.
+constexpr long kMaxDecoderThreads = 64;
+
+// The value for libavcodec's "threads" option: the number in the environment variable
+// VEXSDK_DECODER_THREADS (1 to kMaxDecoderThreads), or "auto" when it is unset, empty, "auto" or
+// not such a number. Read at every open, so a host program can change it between two starts.
+std::string decoderThreads() {
+    const char* value = std::getenv("VEXSDK_DECODER_THREADS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "auto") {
+        return "auto";
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxDecoderThreads) {
+        KXWarnOnce("VEXSDK_DECODER_THREADS=%s is not a number from 1 to %ld; using auto", text.c_str(),
+                   kMaxDecoderThreads);
+        return "auto";
+    }
+    return std::to_string(count);
+}
+
+}  // namespace
 
 // A result of -1 (abort or stop) is not logged; every other result is. The running flag is cleared
 // only after run() returns.
@@ -95,7 +123,7 @@
     _codecContext->codec_id = _codec->id;
 
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "threads", "auto", 0);
+    av_dict_set(&options, "threads", decoderThreads().c_str(), 0);
     av_dict_set(&options, "flags", "low_delay", 0);
     ret = avcodec_open2(_codecContext, _codec, &options);
     if (ret < 0) {
